The workbook export comparison prints medians that include the first, cold run of the export and of the writer alone, although that run is meant not to count. Leave the first run of each out of the floor check, so that the ratio describes warm runs.

The comment over the registration of GridExportToExcel promises one run first that is not counted, because it pays for the fonts and the file cache. MinWarmUpTime keeps that promise only for the times the benchmark library reports. The library warms up by calling the same function, so the loop body also runs in the warm-up, and there TimedRun notes every export for the floor check. ExcelWriterAloneSameCells has the same fault, because it calls Note on every pass. The floor check takes the median of everything noted, cold runs included.

With few runs this shifts the result. Suppose the export takes 900 ms cold and 600 ms in its one counted run, and the writer takes 560 ms and then 500 ms. Today the medians are 750 and 530, a ratio of 1.42. Without the first runs they are 600 and 500, a ratio of 1.20, which is the comparison the comment describes.

The loop body cannot ask the benchmark state whether it is in a warm-up, so I remember the fact in the function itself. A static flag starts false, the first run of the process goes by without a note, and every later run is noted. An untimed run before each loop would also work, but it would repeat whenever the library calls the function again, while the cold cost falls once in a process. The warm-up registration stays, because the library's own figures still need it. If the warm-up makes more than one pass, the later passes are already warm and may be noted.

The export moves into a lambda, so that the cold and the noted run do exactly the same work, including the SkipWithError call when nothing is exported. In the writer I read the clock before looking at the flag, so the measured span still ends right after workbook_close. Each function needs its own flag, since either can be run without the other. To check this, the count of medians printed for each side should be one lower than the number of passes its loop made.

@@ -104,16 +104,24 @@
     list.Execute();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    for (auto _ : state)
-        TimedRun(kExport, TFloorRole::Program, [&] {
-            TGridToExcel excel(list.GetGrid(), TGridPrintParms());
-            if (!excel.ExportToFile(path))
-                state.SkipWithError("nothing exported");
-        });
+    const auto exportList = [&] {
+        TGridToExcel excel(list.GetGrid(), TGridPrintParms());
+        if (!excel.ExportToFile(path))
+            state.SkipWithError("nothing exported");
+    };
+    // The warm-up runs this loop too: its first run is not noted.
+    static bool warm = false;
+    for (auto _ : state) {
+        if (warm)
+            TimedRun(kExport, TFloorRole::Program, exportList);
+        else
+            exportList();
+        warm = true;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// One run first, not counted: the first pays for the fonts and the file
-// cache, which a user pays once a session.
+// One run first, neither counted nor noted for the floor check: the first
+// pays for the fonts and the file cache, which a user pays once a session.
 BENCHMARK(GridExportToExcel)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 // The writer alone with the same cells and formats, the values already at
@@ -148,7 +156,12 @@
             worksheet_write_number(sheet, g - 1, 3, 43831 + g % 3000, date);
         }
         workbook_close(book);
-        TFloorCheck::Instance().Note(kExport, TFloorRole::Floor, double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // The first run is the warm-up's, as the export's is.
+        static bool warm = false;
+        if (warm)
+            TFloorCheck::Instance().Note(kExport, TFloorRole::Floor, ms);
+        warm = true;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
